When a row of the command table is out of order, or its argument shape is malformed, the build stops without saying which command is at fault. The maintainer has to compare the list by eye or start from whatever was touched last. Two copying mistakes also get through the checks: a command listed twice, and an argument shape that uses the same key twice. I want the build to refuse both of these, and a failed table check to put a command's name in its error. Nothing should change for a table that is correct today.

The table is held together by two compile-time checks. One asserts that `kCommands` is sorted by `CommandEntry::name`, and the other asserts that `every_row_well_formed()` is true. Both give a single yes or no for the whole table. The sort assertion has no message at all, and the other one states the rule about readers and names. The comment inside `every_row_well_formed` admits the consequence: the failure gives the rule but not the row, so one has to start with whatever was last changed.

The sort check has a second weakness. `std::ranges::is_sorted` with its default comparison only objects when a name is less than the one before it, so equal neighbours pass. C++ also allows the same function to be declared twice, so a repeated row does not fail when the bodies are declared either. The look-up is by exact name, so two rows of one name can only be a mistake, and if they differ in where they run or in their shape, the table contradicts itself.

The shapes have a similar gap. `is_well_formed` relates an argument's kind to its reader and its names, and it does not compare keys. Arguments are read from a JSON object by key, so two arguments under one key both get the same member. A shape copied from its neighbour and only half changed could end up like that, and the compile-time checks would accept it.

To get the command into the error I need the name as a string literal, because before C++26 a literal is the only message that `static_assert` accepts. A constexpr function that finds the bad row cannot pass its name on to the message. The macro list already has each name as a token, though, and `#name` turns that token into a literal, which is how the table gets its text. Expanding the same list again with one set of assertions per row therefore puts the name into the message, without a second list to maintain.

I could keep `is_sorted` and give it a comparison that rejects equal names, but that would still be one answer for the whole table, and less-or-equal is not a valid ordering for that algorithm. I could also pass a row index through a template so that the compiler prints the number in its notes, but then the maintainer has to count rows. Per-row assertions are simpler to read, both in the code and in the error.

The order check becomes `sorts_after_row_above`, which walks `kCommands`, remembers the name above, and fails when the row with the given name is not strictly greater. It must not stop at the first match, since a repeated name is fine at its first row and wrong only at its second. The first row compares against an empty view, which is less than any command name, so it needs no special case. If a name is repeated further down, the strict order has to break somewhere after the first copy, so the build still stops.

Take `library_assets_page` entered twice in a row. Today `is_sorted` returns true and the table builds. With the new check, the walk reaches the second row with `above` equal to `library_assets_page`, the strict comparison is false, and the error begins with `library_assets_page`. Now take `library_assets_page_deleted` placed directly above `library_assets_page`. Today that fails with no text of ours; afterwards the message says that `library_assets_page` must sort after the row above it. The row that really moved may be the upper one, so the wording describes the relation between the two rows and the comment says so.

For keys, `keys_differ` requires that each key in a shape occurs exactly once. A shape with two arguments keyed `id` counts two for each of them and fails, while an empty shape passes because there is nothing to compare. Shapes are shared between rows, so one bad shape produces an error for each command that uses it. I find that useful, since it shows what the mistake touches.

The sanitizer guard needs care. The well-formedness check compares a reader's address with null, which GCC cannot fold in those builds, so that assertion has to stay inside `#ifndef VORNELIC_SANITIZER_BUILD`. The order and key checks only compare text, as the sort assertion does now, so they belong outside the guard and apply in sanitizer builds too. That is why I use two checking macros instead of one.

The contents of `kCommands` and the span returned by `command_table` stay the same, so the dispatcher and the tests that walk the table get what they get today. The cost is a quadratic number of short comparisons at compile time, which is small for a list of this length. An ordinary test cannot hold a build failure, so the thing to try by hand is each mistake in turn: a swapped pair, a doubled row, a doubled key and a record without its reader. The header comment also has to change, because it says the list is expanded twice.

@@ -1,9 +1,10 @@
 /*
  * Builds the constant table that ties each command name to where it runs, the arguments it takes
  * and the function that carries it out. The shapes come first, then one macro list of rows, which
- * is expanded twice: once to declare the bodies in the commands namespace, once to fill the table
- * with their addresses. Compile-time checks then hold the table to its order and its shapes, and
- * command_table hands out a view of it. A new command therefore needs a row at its sorted place, a
+ * is expanded to declare the bodies in the commands namespace, to fill the table with their
+ * addresses, and to check every row at compile time: its place in the order, that its name stands
+ * only once, and its shape. A check that fails puts a command's name in the build error.
+ * command_table hands out a view of the table. A new command needs a row at its sorted place, a
  * shape whose keys match what its body reads, and a body of the same name.
  */
 #include "app/commands/commands.h"
@@ -15,7 +16,8 @@
 
 using namespace commands;
 
-// Argument shapes, shared by the rows that read the same arguments.
+// Argument shapes, shared by the rows that read the same arguments. A shape lists each key once;
+// one that repeats a key fails the build for every row that uses it.
 constexpr ArgShape kString(std::string_view key) { return {key, ArgKind::string}; }
 // Shape for an id declared as a uuid. The album rows use kString for their ids instead, because
 // their bodies parse the text themselves after opening the library.
@@ -128,7 +130,7 @@
 constexpr ArgShape kSetStack[] = {kUuid("id"), {"stack", ArgKind::record, {}, check_edit_stack}};
 constexpr ArgShape kSourceRgba[] = {kUuid("id"), {"maxEdge", ArgKind::u32}};
 
-// Every command, sorted by name (the look-up is exact, byte for byte): its
+// Every command once, sorted by name (the look-up is exact, byte for byte): its
 // name, where it runs, the arguments its body reads in that order, and its
 // body in app/commands/<family>.cpp. The page's map (frontend/src/lib/ipc/commands.ts) is checked
 // against these rows.
@@ -275,24 +277,44 @@
 // added.
 constexpr CommandEntry kCommands[] = {VORNELIC_COMMANDS(VORNELIC_BUILT_ROW)};
 
-constexpr bool every_row_well_formed() {
-  // The first malformed row ends the loop. The assertion below then gives the rule but not the
-  // row, so start with the row or shape last edited.
-  for (const auto& entry : kCommands)
-    if (!is_well_formed(entry.args)) return false;
+// Arguments are read by key, so two of them under one key would both get the same member of the
+// call's object. Such a shape is a copying mistake, which is_well_formed does not look for.
+constexpr bool keys_differ(std::span<const ArgShape> shape) {
+  return std::ranges::all_of(shape, [shape](const ArgShape& arg) {
+    return std::ranges::count(shape, arg.key, &ArgShape::key) == 1;
+  });
+}
+
+// Names compare byte by byte, so the underscore counts: it sorts before the lower-case letters,
+// which is why library_asset_view comes ahead of library_assets_buckets. A name also precedes its
+// own extensions, as library_assets_page does library_assets_page_deleted. The comparison is
+// strict, so a name that stands twice cannot pass either: side by side the two rows are equal, and
+// further apart some row after the first of them breaks the order.
+constexpr bool sorts_after_row_above(std::string_view name) {
+  std::string_view above;
+  for (const auto& entry : kCommands) {
+    // A match that passes does not end the loop: a repeated name fails only at its second row.
+    if (entry.name == name && !(above < name)) return false;
+    above = entry.name;
+  }
   return true;
 }
 
-// Names compare byte by byte, so the underscore counts: it sorts before the lower-case letters,
-// which is why library_asset_view comes ahead of library_assets_buckets. A name also precedes its
-// own extensions, as library_assets_page does library_assets_page_deleted. A row put in the wrong
-// place stops the build here.
-static_assert(std::ranges::is_sorted(kCommands, {}, &CommandEntry::name));
+// One set of assertions per row rather than one for the table, because static_assert takes only a
+// literal as its message and #name supplies it. The order check names the lower row of a pair that
+// is the wrong way round; the row to move may be the one above it.
+#define VORNELIC_CHECK_ROW(name, runs, args)                                                         \
+  static_assert(sorts_after_row_above(#name), #name " must sort after the row above it, and stand once"); \
+  static_assert(keys_differ(args), #name " has two arguments under one key");
+VORNELIC_COMMANDS(VORNELIC_CHECK_ROW)
 #ifndef VORNELIC_SANITIZER_BUILD  // there GCC cannot fold a function's address against null
 // A shape such as {"report", ArgKind::record} with no reader behind it is refused here, before a
 // call could reach it. Builds that define VORNELIC_SANITIZER_BUILD skip this check, so compile a
 // plain build too after changing a shape.
-static_assert(every_row_well_formed(), "a record argument needs its reader, an enumeration its names");
+// The checks of order and keys above compare only text and hold in those builds as well.
+#define VORNELIC_CHECK_READERS(name, runs, args) \
+  static_assert(is_well_formed(args), #name ": a record argument needs its reader, an enumeration its names");
+VORNELIC_COMMANDS(VORNELIC_CHECK_READERS)
 #endif
 
 }  // namespace
